The long-day bench reports one resident-memory figure per reading. When a bound is broken, nothing says whether the growth is private memory, mapped files or shared memory, so it is unclear where to look first. With a `--kinds` option, each round should also show its readings divided that way, and so should any growth after the second round and the most that a closed editor kept. A memory reading that fails currently counts as 0 MB and can pass as a good result; it should end the run as a failure. Without the option, successful runs should print what they print now.

The bench exists to answer whether memory grows over a day of use, and it answers with a single number. `residentMB()` finds the `VmRSS:` line in `/proc/self/status`, divides the kilobyte count by 1024 and returns it as a double. `Round` stores four such doubles, and the table and the two summary figures are computed from them.

That number is enough for a verdict but not for the next step. If growth after the second round comes out at 65 MB, the cause could be editor data left on the heap, film files or libraries still mapped, or buffers shared with another process. These lead to quite different parts of the program, and the total looks the same for all of them.

The existing `--trim` flag covers part of this. It calls `malloc_trim(0)` before each reading, so comparing a run with it and a run without it separates held heap memory from free heap memory. It says nothing about mapped files or shared memory, and it changes the heap it measures. I want the division to come from the same run and the same reading as the total.

The kernel already provides it. On Linux, `/proc/self/status` also has `RssAnon:`, `RssFile:` and `RssShmem:` lines, and together they make up `VmRSS:`. The function already reads the whole file and throws those lines away, so keeping them costs nothing and does not disturb the process further. I considered the allocator's own statistics, since `malloc.h` is included, but they describe only the heap and depend on the C library's version.

There is a second weakness in the same function. It returns 0 both when the file cannot be opened and when there is no `VmRSS:` line, and a text that is not a number also converts to 0. A caller cannot tell that from a measurement. If every reading failed, growth would be 0 MB and the most kept would be 0 MB, both comfortably inside the 50 MB bound. If only the reading after the editor closed failed, the editor would appear to have given back everything it held, and that round would drop out of the maximum.

So I replace the double with a small struct, `MemoryReading`, that holds the total and the three parts, and with `readMemory()`, which fills one and returns whether it succeeded. The lookup of one line becomes a lambda that also checks the conversion through the `bool*` argument of `toDouble`. A table of `MemoryKind` entries pairs each status line with its label and a pointer to the member it fills, so reading and printing walk the same list and cannot disagree about which figure is which.

The three extra lines are required only when `--kinds` is given. An older kernel, or a sandbox that imitates `/proc`, may offer `VmRSS:` without the division, and the bench works there today. Making the parts compulsory would break it for a figure nobody asked for. With the option given, a missing part is a failed reading, because printing it as 0 MB would repeat the very mistake I am removing.

In `round()` each of the four readings now follows the pattern of the other steps: on failure it sets `failure` to a text that names the reading and returns false. `main` already prints that text with the round's number and returns 1, so no new path is needed there. The reading at the start happens outside any round, so it gets its own message on stderr and the same exit value.

Take a status file with `VmRSS:` at 409600 kB, `RssAnon:` at 307200 kB, `RssFile:` at 92160 kB and `RssShmem:` at 10240 kB. The present function returns 400. The new one sets `resident` to 400 and, with `--kinds`, the parts to 300, 90 and 10. The round's row shows 400 MB in either case; the option adds an `anon`, a `file` and a `shmem` row beneath it, using the same column widths, so each figure stands under the total it belongs to. If that file has no `VmRSS:` line, the present code yields 0 and carries on, while the new code ends the run.

The summary needs slightly more than new member names. It keeps only the largest value at the moment, and a division by kind needs to know which round that value came from. I therefore track the index of the round. Suppose round 2 ends at 400 MB, divided as above, and round 7 is the highest at 465 MB, divided into 362, 91 and 12. Today the output is a growth of 65 MB and a broken bound. With the option, a further line names round 7 and gives anon +62 MB, file +1 MB and shmem +2 MB, which points at the heap.

The figure for closed editors has one subtlety. `kept` starts at 0 today, so if every closed editor leaves less memory than there was before it opened, the printed result is 0 and not a negative number. Searching by index would lose that floor, so I apply `std::max(0.0, ...)` to the chosen round's value. I print a division only when the figure is above zero, because splitting a change of nothing, or one that the floor has hidden, would only confuse. The search still begins at `done[1]`, as both present calculations do.

The bounds stay on the resident total. A separate bound for each kind is tempting, but there is no basis in this code for choosing the numbers, and a run could then fail for memory that merely moved from one kind to another. The comparisons remain strictly greater than `boundMB`, so exactly 50 MB still passes.

I make the division optional because it adds three rows to every round, which crowds a table meant to be read at a glance, and because something may already read the present output. `--trim` and `--kinds` are independent: the trim still comes before the file is read, so with both given the parts describe the trimmed process. The usage comment at the top has to describe the new option.

To check it, I would run once without options and compare the shape of the output with today's, then once with `--kinds` and confirm that each column's three parts add up to its total within rounding. Each part is rounded separately, so a difference of a megabyte or so is expected. The failing path is worth trying by temporarily misspelling a status line name, which should give a non-zero exit and a message that says the memory could not be read.

@@ -10,8 +10,10 @@
 // opening excepted: fonts, codecs and caches that stay with the program are made then), and
 // when no closed editor's model lives on. It exits non-zero when a round cannot be measured.
 //
-//   bench_long_day [--rounds=N] [--seconds=S] [--trim]   (take length, 3 s by default; --trim hands the
-//   heap's free memory back before each reading, to tell what is held from what is only free)
+//   bench_long_day [--rounds=N] [--seconds=S] [--trim] [--kinds]   (take length, 3 s by default; --trim
+//   hands the heap's free memory back before each reading, to tell what is held from what is only free;
+//   --kinds also prints each round's readings divided into anonymous memory, mapped files and shared
+//   memory, and so the growth and what a closed editor kept)
 //
 // The machine is shared: its load is printed with each round.
 #include "BenchCores.h"
@@ -48,19 +50,57 @@
 int rounds = 10;
 bool trim = false; // --trim: the heap's free memory handed back before each reading (to tell kept memory from free)
 double takeSeconds = 3;
+bool showKinds = false; // --kinds: the readings also divided by the kind of memory
 constexpr double boundMB = 50;
 
-double residentMB()
+// One reading of the process's resident memory, in MB: the whole, and the kinds it is made of
+// (read with --kinds only).
+struct MemoryReading {
+    double resident = 0;
+    double anonymous = 0; // the heap, stacks and private buffers
+    double file = 0;      // mapped files: the program, its libraries, fonts, media
+    double shared = 0;    // shared memory
+};
+
+// A kind of resident memory: its line in /proc/self/status, its label in the table, its figure.
+struct MemoryKind {
+    const char* line;
+    const char* label;
+    double MemoryReading::*part;
+};
+
+constexpr MemoryKind memoryKinds[] = {
+    {"RssAnon:", "anon", &MemoryReading::anonymous},
+    {"RssFile:", "file", &MemoryReading::file},
+    {"RssShmem:", "shmem", &MemoryReading::shared},
+};
+
+// Reads the resident memory now; false when a figure that is needed cannot be read.
+bool readMemory(MemoryReading& memory)
 {
     if (trim)
         malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+        return false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const auto readLine = [&lines](const char* name, double& megabytes) {
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(name))
+                continue;
+            bool isNumber = false;
+            megabytes = line.mid(qsizetype(std::strlen(name))).trimmed().split(' ').value(0).toDouble(&isNumber) / 1024;
+            return isNumber;
+        }
+        return false;
+    };
+    if (!readLine("VmRSS:", memory.resident))
+        return false;
+    if (showKinds)
+        for (const MemoryKind& kind : memoryKinds)
+            if (!readLine(kind.line, memory.*kind.part))
+                return false;
+    return true;
 }
 
 // Runs the main loop until `done` answers yes (false after `seconds`), or for `seconds` without one.
@@ -85,10 +125,30 @@
 }
 
 struct Round {
-    double beforeEditor = 0, editorOpen = 0, afterEditor = 0, afterLibrary = 0;
+    MemoryReading beforeEditor, editorOpen, afterEditor, afterLibrary;
     double load = 0;
     bool modelKept = false; // the closed editor's model still lives
 };
+
+// The round's readings once more for each kind of memory, under the columns of the table.
+void printKinds(const Round& r)
+{
+    for (const MemoryKind& kind : memoryKinds) {
+        const double open = r.editorOpen.*kind.part;
+        const double closed = r.afterEditor.*kind.part;
+        std::printf("%5s  %10.0f MB  %8.0f MB  %10.0f MB  %6.0f MB  %10.0f MB\n", kind.label,
+                    r.beforeEditor.*kind.part, open, closed, open - closed, r.afterLibrary.*kind.part);
+    }
+}
+
+// The change from an earlier reading to one of round `number`, by kind of memory.
+void printChange(std::size_t number, const MemoryReading& from, const MemoryReading& to)
+{
+    std::printf("       round %zu:", number);
+    for (const MemoryKind& kind : memoryKinds)
+        std::printf("  %s %+.0f MB", kind.label, to.*kind.part - from.*kind.part);
+    std::printf("\n");
+}
 
 const char* failure = nullptr;
 
@@ -111,7 +171,10 @@
     }
     const QString movie = recorder.recent().first();
     settle();
-    r.beforeEditor = residentMB();
+    if (!readMemory(r.beforeEditor)) {
+        failure = "the memory before the editor could not be read";
+        return false;
+    }
 
     QPointer<EditorWindow> window = app.openEditor(movie);
     EditorModel* model = window->view()->model();
@@ -131,20 +194,29 @@
         return false;
     }
     runUntil(1.0); // the undo step and the save
-    r.editorOpen = residentMB();
+    if (!readMemory(r.editorOpen)) {
+        failure = "the memory with the editor open could not be read";
+        return false;
+    }
     window->close();
     if (!runUntil(10, [&] { return window.isNull(); })) {
         failure = "the closed editor window stayed";
         return false;
     }
     settle();
-    r.afterEditor = residentMB();
+    if (!readMemory(r.afterEditor)) {
+        failure = "the memory after the editor could not be read";
+        return false;
+    }
     r.modelKept = !held.expired();
 
     content.setPage(AppPage::library);
     runUntil(3.0);
     settle();
-    r.afterLibrary = residentMB();
+    if (!readMemory(r.afterLibrary)) {
+        failure = "the memory after the library could not be read";
+        return false;
+    }
     r.load = bench::loadAverage();
     return true;
 }
@@ -161,6 +233,8 @@
             takeSeconds = std::atof(v);
         else if (std::strcmp(argv[i], "--trim") == 0)
             trim = true;
+        else if (std::strcmp(argv[i], "--kinds") == 0)
+            showKinds = true;
     }
     QTemporaryDir home;
     if (!home.isValid())
@@ -177,10 +251,14 @@
     }
     app->recorder()->setMode(RecordingMode::screen);
     settle();
-    const double start = residentMB();
+    MemoryReading start;
+    if (!readMemory(start)) {
+        std::fprintf(stderr, "long day: the memory at the start could not be read\n");
+        return 1;
+    }
     std::printf("long day: %d rounds of a %.0f s take, its editor with an edit, the library; resident memory at the "
                 "start %.0f MB (load %.1f)\n",
-                rounds, takeSeconds, start, bench::loadAverage());
+                rounds, takeSeconds, start.resident, bench::loadAverage());
     std::printf("round  before editor  editor open  editor closed  gave back  after library  load\n");
     std::vector<Round> done;
     for (int i = 0; i < rounds; ++i) {
@@ -189,25 +267,36 @@
             std::fprintf(stderr, "long day: round %d failed: %s\n", i + 1, failure);
             return 1;
         }
-        std::printf("%5d  %10.0f MB  %8.0f MB  %10.0f MB  %6.0f MB  %10.0f MB  %4.1f\n", i + 1, r.beforeEditor,
-                    r.editorOpen, r.afterEditor, r.editorOpen - r.afterEditor, r.afterLibrary, r.load);
+        std::printf("%5d  %10.0f MB  %8.0f MB  %10.0f MB  %6.0f MB  %10.0f MB  %4.1f\n", i + 1,
+                    r.beforeEditor.resident, r.editorOpen.resident, r.afterEditor.resident,
+                    r.editorOpen.resident - r.afterEditor.resident, r.afterLibrary.resident, r.load);
+        if (showKinds)
+            printKinds(r);
         if (r.modelKept)
             std::printf("       the closed editor's model is still held\n");
         std::fflush(stdout);
         done.push_back(r);
     }
     bool ok = std::none_of(done.begin(), done.end(), [](const Round& r) { return r.modelKept; });
-    const double second = done[1].afterLibrary;
-    double highest = second;
+    std::size_t highest = 1; // index of the round that ended with the most, from the second on
     for (std::size_t i = 2; i < done.size(); ++i)
-        highest = std::max(highest, done[i].afterLibrary);
-    std::printf("growth after the second round: %.0f MB (bound %.0f MB)\n", highest - second, boundMB);
-    if (highest - second > boundMB)
+        if (done[i].afterLibrary.resident > done[highest].afterLibrary.resident)
+            highest = i;
+    const double growth = done[highest].afterLibrary.resident - done[1].afterLibrary.resident;
+    std::printf("growth after the second round: %.0f MB (bound %.0f MB)\n", growth, boundMB);
+    if (showKinds && growth > 0)
+        printChange(highest + 1, done[1].afterLibrary, done[highest].afterLibrary);
+    if (growth > boundMB)
         ok = false;
-    double kept = 0;
-    for (std::size_t i = 1; i < done.size(); ++i)
-        kept = std::max(kept, done[i].afterEditor - done[i].beforeEditor);
+    const auto keptBy = [](const Round& r) { return r.afterEditor.resident - r.beforeEditor.resident; };
+    std::size_t keeper = 1; // index of the round whose closed editor kept the most, likewise
+    for (std::size_t i = 2; i < done.size(); ++i)
+        if (keptBy(done[i]) > keptBy(done[keeper]))
+            keeper = i;
+    const double kept = std::max(0.0, keptBy(done[keeper]));
     std::printf("most a closed editor kept (rounds 2 on): %.0f MB (bound %.0f MB)\n", kept, boundMB);
+    if (showKinds && kept > 0)
+        printChange(keeper + 1, done[keeper].beforeEditor, done[keeper].afterEditor);
     if (kept > boundMB)
         ok = false;
     // A bound broken is a result, printed as such; only a round that could not be measured
